Tidy how the point picks are written, without changing what they do. The preview rectangle is set up in two steps that must agree: four placeholder vertices are added at the origin, then four separately indexed calls move them into place. The two pick functions also each spell out the same sequence of prompt, drag, status check and copy-out. A change to either rule has to be made twice, and a slip would go unnoticed. State the rectangle's corners once and the pick sequence once. Prompts, previews, return values and untouched points on cancel must stay as they are.

Two rules are written out twice here. The first is the shape of the preview rectangle. Start_Drag adds four vertices at ZcGePoint2d::kOrigin in a loop bounded by a literal 4, and Set_Vertices then moves indices 0 to 3 with four separate setPointAt calls. The placeholders have no meaning of their own, and they exist only because setPointAt needs a vertex to move. The comment above the loop has to explain that ordering, which suggests the construction is more indirect than it needs to be.

The second is the pick itself. Pick_Second_Point and Pick_Insert_Point both print a prompt, make a jig, call Start_Drag, return false on anything but kNormal, copy a point out and return true. They differ in the prompt text, the jig type, the jig's arguments and the accessor that yields the point. The contract that callers depend on, that the output point is left alone when the drag does not end normally, is therefore kept by two copies of the same check.

For the rectangle, I want one function that returns the four corners in drawing order, given the first corner and the opposite one. Start_Drag can pass those corners straight to addVertexAt, so the polyline has its real shape as soon as its vertices exist, and Set_Vertices can pass the same corners to setPointAt. The number of vertices then comes from the std::array being iterated, and neither caller repeats it. This needs the standard array header and nothing else new.

I considered keeping the placeholder loop and only tidying Set_Vertices, but that leaves the count in two places. Clearing the polyline and adding its vertices again on each update would also give a single construction path, but it rebuilds the entity for every cursor move just to change coordinates. Moving the existing vertices is the better behaviour for a drag, so I keep setPointAt there and share only the geometry.

A concrete case helps here. Take a first corner of (10, 20, 0). Before any sample the cursor corner is the origin, so the present code adds (0, 0) four times and then moves the vertices to (10, 20), (10, 0), (0, 0) and (0, 20). The new code adds exactly those four points directly. After a sample at (40, 60), both versions set (10, 20), (10, 60), (40, 60) and (40, 20), in that order. The polyline is closed before drag() starts in both versions, so the entity handed to the drag is the same.

That starting rectangle reaches back to the origin, which is not pretty when the first corner is far away. I leave it as it is. The accessor for the cursor corner is documented as giving the origin before the first sample, and a sample that lands on the stored point counts as no change. Starting the preview somewhere else would therefore need extra care for a first sample at the origin, and it would be a visible change that this tidy-up does not call for.

For the picks, a small function template fits better than a common base class. Start_Drag belongs to each jig separately and is not a virtual function of ZcEdJig, and the two accessors have different names, Get_Cursor_Corner and Get_Point. A shared base would mean altering the class declarations that other code includes. A template taking the jig and a pointer to its accessor needs no such change, and the compiler still checks that the accessor belongs to the jig. Both accessors return a const reference to a ZcGePoint3d, so one parameter type covers them.

Each public function then constructs its own jig and hands over the prompt, the accessor and the output reference. The jig is now constructed just before the prompt is printed instead of just after. The constructors probably do no more than store their arguments, and that is worth checking, because the prompt must remain the first thing the user sees. Start_Drag still runs after the prompt, so the preview and any drag output come in the same order as before.

The prompt becomes an argument, so I do not want to use it as a format string. Printing it through zcutPrintf with a %s format gives the same text for both present prompts, including the leading newline, and a percent sign in some later prompt would print literally. zcutPrintf documents %s as taking a wide string, which matches the const wchar_t pointer.

The status check keeps its exact meaning. If Pick_Insert_Point starts with point at (5, 5, 0) and the drag ends with kCancel, the present code returns false before the assignment and point stays (5, 5, 0). The shared function returns at the same stage, so the result is identical. If the drag ends with kNormal after a last sample at (30, 40), point becomes (30, 40, 0) and the result is true. The result is assigned while the jig is still alive, so the reference returned by the accessor is valid when it is read.

Tests should pin the four vertices and their order both at the start of a drag and after a sample, because that order now has a single source. They should also cover a normal end and a cancel for each pick function, checking the output point as well as the return value, plus the prompt text. The catalogue insertion and the range dialog call the pick functions with the same arguments as today, so neither needs to change. The comment at the top of the file should describe the shared pick sequence so that it stays accurate.

@@ -1,12 +1,39 @@
 /*
  * Runs the two interactive drags used to pick points. Each jig keeps its last sampled point,
  * rebuilds its preview entity from that point in update, and passes the entity to the drag loop
- * through entity(). Both samplers share Sample_Jig_Point. The Pick_ functions print a prompt, run
- * Start_Drag, and copy the point out only when the drag ends with kNormal.
+ * through entity(). Both samplers share Sample_Jig_Point. The Pick_ functions share Run_Pick, which
+ * prints the prompt, runs Start_Drag, and copies the point out only when the drag ends with kNormal.
  */
 #include "sheets/point_jigs.h"
 
+#include <array>
+
 #include "ed/command_line.h"
+
+namespace {
+
+// The preview rectangle's vertices in drawing order. Building the polyline and moving it both take
+// them from here, so the two cannot disagree on the count or the order.
+std::array<ZcGePoint2d, 4> Rectangle_Vertices(const ZcGePoint3d& first, const ZcGePoint3d& opposite)
+{
+    return {{ZcGePoint2d(first.x, first.y), ZcGePoint2d(first.x, opposite.y),
+             ZcGePoint2d(opposite.x, opposite.y), ZcGePoint2d(opposite.x, first.y)}};
+}
+
+// Prints the prompt and runs the jig's drag: true with the jig's point in result after a normal
+// end; otherwise false, with result untouched.
+template <class Jig>
+bool Run_Pick(const wchar_t* prompt, Jig& jig, const ZcGePoint3d& (Jig::*picked)() const, ZcGePoint3d& result)
+{
+    zcutPrintf(L"%s", prompt);
+    if (jig.Start_Drag() != ZcEdJig::kNormal)
+        return false;
+    // Reached only after a normal end, so this is the last sampled point.
+    result = (jig.*picked)();
+    return true;
+}
+
+}  // namespace
 
 ZcEdJig::DragStatus Sample_Jig_Point(ZcEdJig& jig, ZcGePoint3d& stored)
 {
@@ -26,22 +53,19 @@
 {
     // The polyline preview is owned by the jig through unique_ptr and lives as long as the jig.
     m_Polyline = std::make_unique<ZcDbPolyline>();
-    // The four vertices must exist before Set_Vertices, which only moves them with setPointAt.
-    for (unsigned int i = 0; i < 4; ++i)
-        m_Polyline->addVertexAt(i, ZcGePoint2d::kOrigin);
+    // The vertices are added in place here; during the drag Set_Vertices only moves them.
+    unsigned int index = 0;
+    for (const ZcGePoint2d& vertex : Rectangle_Vertices(m_First_Corner, m_Cursor_Corner))
+        m_Polyline->addVertexAt(index++, vertex);
     m_Polyline->setClosed(true);
-    Set_Vertices();
     return drag();
 }
 
 void Rec_TEMP::Set_Vertices()
 {
-    const double x1 = m_First_Corner.x, y1 = m_First_Corner.y;
-    const double x2 = m_Cursor_Corner.x, y2 = m_Cursor_Corner.y;
-    m_Polyline->setPointAt(0, ZcGePoint2d(x1, y1));
-    m_Polyline->setPointAt(1, ZcGePoint2d(x1, y2));
-    m_Polyline->setPointAt(2, ZcGePoint2d(x2, y2));
-    m_Polyline->setPointAt(3, ZcGePoint2d(x2, y1));
+    unsigned int index = 0;
+    for (const ZcGePoint2d& vertex : Rectangle_Vertices(m_First_Corner, m_Cursor_Corner))
+        m_Polyline->setPointAt(index++, vertex);
 }
 
 ZcEdJig::DragStatus Rec_TEMP::sampler() { return Sample_Jig_Point(*this, m_Cursor_Corner); }
@@ -82,21 +106,12 @@
 
 bool Pick_Second_Point(const ZcGePoint3d& first_corner, ZcGePoint3d& second_corner)
 {
-    zcutPrintf(L"\n选择第二点：");
     Rec_TEMP jig(first_corner);
-    if (jig.Start_Drag() != ZcEdJig::kNormal)
-        return false;
-    // Reached only after a normal end, so the corner is the last sampled point.
-    second_corner = jig.Get_Cursor_Corner();
-    return true;
+    return Run_Pick(L"\n选择第二点：", jig, &Rec_TEMP::Get_Cursor_Corner, second_corner);
 }
 
 bool Pick_Insert_Point(ZcGePoint3d& point, int rows, double row_height, const ZcArray<double>& column_widths)
 {
-    zcutPrintf(L"\n选择插入点：");
     Rec_TEMP2 jig(point, rows, row_height, column_widths);
-    if (jig.Start_Drag() != ZcEdJig::kNormal)
-        return false;
-    point = jig.Get_Point();
-    return true;
+    return Run_Pick(L"\n选择插入点：", jig, &Rec_TEMP2::Get_Point, point);
 }
